The code that checks typed Wubi text and builds the two-byte page list is harder to follow than its rules. The tests for a-z and for digits and the folding of capitals are each written out twice. `listTwoBytePage` mixes its paging with a compound group test that relies on a -1 marker, and with index arithmetic around `npos` that cuts out the character and its comment. Please give each of these rules a single, readable home, so that it can be checked and changed once. Results must stay exactly as they are for any input.

Three small character rules are spelled out twice. `isWubiCode` has a local `letter` lambda for a-z, and `wubiShortCode` tests the same range in negated form. `wubiLetter` and `wubiShortCode` both fold a capital by adding 32. The digit range '0' to '9' is written in `isWubiCode` and again in `groupNumber`. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

The larger difficulty is in `listTwoBytePage`. Its own job is to follow a run of group lines, number them and keep the half that `shift` selects. Between those steps it also decides whether a line belongs to the group, and it walks the indices `a` and `b` over the line to find two pieces of text. Both are separate questions about a single line, and neither depends on `n`, `shift` or `inGroup`.

I start with three helpers in an unnamed namespace near the top: `isLower`, `isDigit` and `foldCapital`. I prefer them to `std::islower` and `std::tolower`, because those depend on the locale and need a cast for negative `char` values. `Gemener` from the text code header looks like a candidate for folding, but it also changes the internal bytes 0xC0 to 0xDD. The present code changes A to Z and leaves other bytes alone, so `Gemener` would alter results for some bytes.

`isWubiCode` can then follow its rule directly: set aside one closing digit if something precedes it, and require that what remains is a non-empty run of a-z. The present loop reaches the same answer by asking at each non-letter whether it stands at the last index and is a digit. With `std::all_of` the position test disappears, at the cost of including `<algorithm>`, which the line splitting also needs for `std::min`.

Two inputs show that the answers agree. For "a12" the present loop meets '1' at index 1, which is not the last index, and returns false. The new form sets aside '2', finds '1' in the remaining "a1" and returns false as well. For "3" the present code fails on the first character, while the new form keeps the digit because the size is 1, and then rejects it as a non-letter. The empty string is refused by both, and "ab3" is accepted by both.

`wubiLetter` still returns 0 for empty text and otherwise the folded first character. In `wubiShortCode` the fold has to stay before the range test, since the table index is `letter - 'a'`. A capital 'R' therefore still becomes 'r' and gets the same table entry, and a character outside both alphabetic ranges still gives an empty string.

The group test needs more care, because it has two ways to succeed. The byte after the dot may equal `first`, or up to three digits after the dot may spell the number. `groupNumber` reports a lack of digits as -1, and that works because `first` is an `unsigned char` and can never equal it. The marker exists solely to carry "no number" from one function to a comparison elsewhere. If one function, `belongsToGroup`, answers the whole question, it can return false when `c[1]` is not a digit, and the marker is no longer needed.

The size conditions must survive that merge. A direct byte match needs more than one byte, while the digit form is considered at present only when `c.size() > 4`. The line itself has more than 5 bytes by then, but `Utf8ToKod` probably yields fewer bytes than it receives for non-ASCII text, so the length of `c` still has to be tested. Once more than 4 bytes are certain, indices 1 to 3 are safe and the loop needs no size check of its own.

Take a converted line that begins ".65 " and has more than 4 bytes, with `first` equal to 65. The byte after the dot is '6', whose value is 54, so the direct match fails. The present code reads 6 and then 5, stops at the space and compares 65 with 65. `belongsToGroup` does the same arithmetic and also returns true. If `first` were 54, the direct match would succeed under both forms. That overlap between the two readings is existing behaviour, and I leave it alone.

For the text pieces, the present code finds the first space, skips the run of spaces, takes the character up to the next space, skips again and takes the remainder. "Go past the next run of spaces" thus happens twice, with separate guards for `npos` and the end of the line. I put that step in a small lambda inside `splitDotLine` and apply it once to the line and once to the result. Each `std::min` against `s.size()` turns a failed search into an empty view, so the guards vanish.

With the line ".ab  x  note y", the present code sets `a` to 5, takes "x" as `ch`, moves `b` from 6 to 8 and takes "note y" as `rest`. In the new form the first step leaves "x  note y", whose text up to the first space is "x", and the second step leaves "note y". A line such as ".abcdef" has no space, so both pieces are empty either way. Spaces inside or after the comment are kept in both versions, because only the run in front of it is skipped.

I considered returning views from `splitDotLine`, but the line that assembles an entry joins `ch` and `rest` to a `std::string` with `+`, which `std::string_view` does not support in C++20. Returning two strings lets that line stand as it is and copies no more text than the present code does. A general split into words would be the wrong tool here, since the comment may itself contain spaces that must be preserved.

No signature changes, so callers need no adjustment. Existing tests already accept "a", "wqvb", "aa1" and "z0", fold "Aa" to the file for 'a' and list a page for group 192. Useful additions would be "a12" for the closing digit, a line of group 65 whose number has just two digits, and page lines with several spaces, without a comment, and without any space. Those cover the boundaries where the new conditions are shaped differently from the present ones.

@@ -7,7 +7,20 @@
  */
 #include "input/wubi.h"
 
+#include <algorithm>
+
 namespace vokabo {
+
+namespace {
+
+// Plain ASCII tests, independent of the locale: bytes from 0x80 up are neither.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A-Z to a-z; any other byte comes back unchanged.
+constexpr char foldCapital(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+} // namespace
 
 void wubiCandidates(const std::vector<std::string>& lines, std::string_view kod,
                     std::array<std::string, 10>& kand, std::array<std::string, 10>& rest) {
@@ -45,22 +58,13 @@
 }
 
 bool isWubiCode(std::string_view typed) {
-    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
-    if (typed.empty() || !letter(typed[0])) return false;
-    for (size_t i = 1; i < typed.size(); ++i) {
-        const char c = typed[i];
-        if (letter(c)) continue;
-        // One digit may close the code: "ab3" passes, "a3b" and "3" do not.
-        if (i + 1 == typed.size() && c >= '0' && c <= '9') continue;
-        return false;
-    }
-    return true;
+    // One digit may close the code: "ab3" passes, "a3b" and "3" do not.
+    if (typed.size() > 1 && isDigit(typed.back())) typed.remove_suffix(1);
+    return !typed.empty() && std::all_of(typed.begin(), typed.end(), isLower);
 }
 
 char wubiLetter(std::string_view typed) {
-    if (typed.empty()) return 0;
-    const char c = typed[0];
-    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    return typed.empty() ? '\0' : foldCapital(typed[0]);
 }
 
 std::string wubiFileName(char letter) { return std::string(1, letter) + "alt.wub"; }
@@ -70,8 +74,8 @@
         "工", "了", "以", "在", "有", "地", "一", "上", "不", "是", "中", "国", "同",
         "民", "为", "这", "我", "的", "要", "和", "产", "发", "人", "经", "主", ""};
     // Capitals are folded so that the index stays within 0 to 25; 'z' gives an empty string.
-    if (letter >= 'A' && letter <= 'Z') letter = char(letter + 32);
-    if (letter < 'a' || letter > 'z') return {};
+    letter = foldCapital(letter);
+    if (!isLower(letter)) return {};
     return std::string(codes[letter - 'a']);
 }
 
@@ -87,13 +91,34 @@
 
 namespace {
 
-// The group number at C[2..4]: the leading digits, read leniently.
-int groupNumber(std::string_view c) {
-    int g = 0, digits = 0;
-    for (size_t i = 1; i < 4 && i < c.size() && c[i] >= '0' && c[i] <= '9'; ++i, ++digits)
-        g = g * 10 + (c[i] - '0');
-    // Without a digit the result is -1, which no `first` (0 to 255) can equal.
-    return digits > 0 ? g : -1;
+// Whether a dot line, given in internal code, belongs to the group `first`.
+bool belongsToGroup(std::string_view c, unsigned char first) {
+    // The byte after the dot may be the group itself.
+    if (c.size() > 1 && static_cast<unsigned char>(c[1]) == first) return true;
+    // Otherwise up to three digits after the dot, read leniently, may spell its number.
+    if (c.size() <= 4 || !isDigit(c[1])) return false;
+    int g = 0;
+    for (size_t i = 1; i < 4 && isDigit(c[i]); ++i) g = g * 10 + (c[i] - '0');
+    return g == first;
+}
+
+// What a dot line holds after its code; either part may be empty.
+struct DotEntry {
+    std::string ch;
+    std::string rest;
+};
+
+// The character is the text between the first two runs of spaces; the rest is all that follows
+// the second run, with any further spaces kept.
+DotEntry splitDotLine(std::string_view l) {
+    // The text behind the next run of spaces, empty if there is none.
+    auto afterSpaces = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find(' '), s.size()));
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+        return s;
+    };
+    const std::string_view text = afterSpaces(l);
+    return {std::string(text.substr(0, text.find(' '))), std::string(afterSpaces(text))};
 }
 
 } // namespace
@@ -105,10 +130,7 @@
     bool inGroup = false;
     for (const std::string& l : dotLines) {
         if (l.size() <= 5 || l[0] != '.') continue;
-        const std::string c = Utf8ToKod(l, bias);
-        const bool belongs = (c.size() > 1 && static_cast<unsigned char>(c[1]) == first) ||
-                             (c.size() > 4 && groupNumber(c) == first);
-        if (!belongs) {
+        if (!belongsToGroup(Utf8ToKod(l, bias), first)) {
             // A group is taken as one unbroken run; matching lines after a gap are not listed.
             if (inGroup) break;
             continue;
@@ -119,14 +141,7 @@
         // Entries 1 to 32 are kept without Shift, 33 to 64 with it; `n` counts skipped entries
         // too, so entry 33 gets the label '!'.
         if ((n <= 32) == shift) continue;
-        // The character: from the first non-space after the first space up to
-        // the next space; then the rest after the spaces that follow.
-        size_t a = l.find(' ');
-        while (a < l.size() && l[a] == ' ') ++a;
-        size_t b = a < l.size() ? l.find(' ', a) : std::string::npos;
-        const std::string ch = a < l.size() ? l.substr(a, b == std::string::npos ? std::string::npos : b - a) : "";
-        while (b != std::string::npos && b < l.size() && l[b] == ' ') ++b;
-        const std::string rest = b == std::string::npos || b >= l.size() ? "" : l.substr(b);
+        const auto [ch, rest] = splitDotLine(l);
         out.push_back(std::string(1, pageListLabel(n)) + " " + ch + " " + rest);
     }
     return out;
